Several checks in the package-manager driver and tools-command tests read a result or an event without first making sure it is there. They ask for the error of a call that may have succeeded, use the value of a call that may have failed, or take the first or last progress message when there may be none. A regression there can abort the test program or hit undefined behaviour instead of failing one check clearly. Such a regression should show up as an ordinary test failure that says what happened, with the present expectations kept.

These tests describe outcomes well when the driver behaves, but several of them assume the outcome before they look at it. `EXPECT_EQ(pm::upgrade(app, "qpdf").error(), ...)` is the typical shape: it wants a refusal, and it calls `error()` on the temporary result without knowing that the call was refused. If the driver ever stops refusing, the very case the test exists for is the one it handles badly.

The cause lies in how `Result` treats a wrong access. `error()` on a successful result and `operator*` or `operator->` on a failed one are guarded by an `assert`, so in a build with assertions the process aborts and the tests after it do not run. With assertions compiled out, `Result<void, std::string>` hands back its empty error string, while the variant-based form throws `std::bad_variant_access`, which says nothing about the call.

The progress messages have a similar weakness. `messages(app).front()` and `messages(app).back()` are called on a fresh vector that is assumed to hold something. If the driver stops emitting `install-progress`, the vector is empty and both calls are undefined behaviour. The loop after the "Preparing…" check would then pass too, because it has nothing to iterate over.

For the refusals I want one small helper, `error_of`, which takes a `Result<T, std::string>` and returns either its error text or the fixed text "(succeeded)". One template covers both the `pm` functions, which return `Result<void, std::string>`, and the commands, which return a `Result` holding JSON. The expected texts stay exactly as they are, so no refusal check becomes weaker.

The file already has another way to do this: `OtherFailuresPassThroughWithoutRetry` keeps the result in `r`, runs `ASSERT_FALSE(r)` and only then reads `r.error()`. That is correct, and I leave it. Repeating it for each refusal would need a variable and an assertion every time, and the first unexpected success would hide the remaining ones. In the nested loop over commands and names that matters most, because one command that wrongly accepts "convert" would stop the test before the other combinations are tried. With `error_of`, `EXPECT_EQ` keeps going and reports each mismatch.

I also considered returning `std::optional<std::string>`, with no value for success. It would be slightly purer, but a failure would then print an empty optional, and the reader would have to work out what that means. A plain string that says "(succeeded)" explains itself next to the expected sentence, and it equals none of the texts these checks expect.

Values are different from errors, since there is nothing sensible to compare once the call has failed. For those I keep the result in a named variable, assert that it succeeded, and stream `error_of` into the assertion so that the failure carries the reason. This applies to `check_tool_updates` and `get_package_manager` in `WithoutBrew` and `WithBrew`, and to `check_all_tools` and the `qpdf` install in `WithBrew`. Stopping the test at that point is right, because the checks that follow depend on that value or on the same set-up.

Take the upgrade refusal as an example. The fake is set up with `listed` false, so today `pm::upgrade(app, "qpdf")` fails and its text is "qpdf was not installed by APT, so Plexiwander cannot update it". Both the present line and the new one compare that text and pass. If the refusal were lost and the call succeeded, the present line would abort on the assertion, or compare an empty string when assertions are off. The new line compares "(succeeded)" with the expected sentence, fails, and moves on to the uninstall refusal.

For the messages, suppose the upgrade of `ebook-convert` succeeds but emits no progress at all. Today `front()` reads from an empty vector, and the result could be a crash or garbage. With the list kept in `said` and `ASSERT_FALSE(said.empty())` in front, the test fails on that line. In the working case `said.front()` is still "Updating…" and `said.back()` is still "Updated via APT". Both now come from one snapshot rather than two separate calls.

In `WithBrew` the tool list is read by position, and two further checks belong there. The comment says that index 2 is pandoc, yet only index 5 has its name checked. Another tool that cannot be removed could therefore sit at index 2 and satisfy the `canUninstall` check. I add the name check for index 2, and I assert the size of 12 first, because indexing a mutable JSON array past its end quietly grows it with nulls. The tools screen's list is the eight installable tools followed by four built-in ones, with or without brew, so 12 holds here as well.

One neighbouring loop I leave alone. After the uninstall, the stage check passes even when no event was emitted. I could require at least one event there, but whether uninstall always reports progress still has to be checked in the driver, and I don't want to state an expectation that these tests don't already establish. The same caution applies to the exact brew arguments for a cask, which the log would show but which no check here fixes.

Nothing about the program under test changes, and the fake brew script stays as it is. The tests themselves pin the behaviour down: the refusals still have to give the same sentences, the queries the same JSON, and a successful install still has to dump as "null". To confirm that the failure paths read well, it is enough to alter one refusal temporarily in the driver and check that a single expectation fails with "(succeeded)" while the rest of the suite still runs.

@@ -56,6 +56,14 @@
   return out;
 }
 
+// The error text of a call that should be refused. A call that succeeded gives "(succeeded)", so
+// the comparison fails by itself: Result::error() on a success would trip an assert and end the
+// whole run. Also streamed into assertions on calls that should succeed, to show why they did not.
+template <class T>
+std::string error_of(const Result<T, std::string>& r) {
+  return r.ok() ? std::string("(succeeded)") : r.error();
+}
+
 }  // namespace
 
 // Both texts count as broken state: install fails once, the driver runs uninstall --force, and the
@@ -90,7 +98,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Error: No available formula");
   EXPECT_EQ(read_file(dir / "log"), "install qpdf\n");
-  EXPECT_EQ(messages(app).front(), "Preparing…");
+  // At least one event, or the loop below would check nothing.
+  auto said = messages(app);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front(), "Preparing…");
   for (auto& e : app.events_named("install-progress")) EXPECT_EQ(e.payload["stage"], "installing");
 }
 
@@ -101,9 +112,10 @@
   RecordingApp app(home.path());
   OverrideDir dir(home.path() / "override");
   fake_brew(dir, "", /*listed=*/false);
-  EXPECT_EQ(pm::install(app, "convert").error(), "no APT package mapping for convert");
-  EXPECT_EQ(pm::upgrade(app, "qpdf").error(), "qpdf was not installed by APT, so Plexiwander cannot update it");
-  EXPECT_EQ(pm::uninstall(app, "qpdf").error(),
+  EXPECT_EQ(error_of(pm::install(app, "convert")), "no APT package mapping for convert");
+  EXPECT_EQ(error_of(pm::upgrade(app, "qpdf")),
+            "qpdf was not installed by APT, so Plexiwander cannot update it");
+  EXPECT_EQ(error_of(pm::uninstall(app, "qpdf")),
             "This copy wasn't installed by APT, so Plexiwander can't remove it. Remove it with the program that "
             "installed it instead.");
   // Neither refusal started a change.
@@ -120,8 +132,10 @@
   OverrideDir dir(home.path() / "override");
   fake_brew(dir, "");
   ASSERT_TRUE(pm::upgrade(app, "ebook-convert"));
-  EXPECT_EQ(messages(app).front(), "Updating…");
-  EXPECT_EQ(messages(app).back(), "Updated via APT");
+  auto said = messages(app);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front(), "Updating…");
+  EXPECT_EQ(said.back(), "Updated via APT");
   // Drops the upgrade's events so the loop below sees only the uninstall's.
   app.clear_events();
   ASSERT_TRUE(pm::uninstall(app, "ebook-convert"));
@@ -181,8 +195,12 @@
   }
   EXPECT_EQ((*all)[0]["name"], "ffmpeg");
   EXPECT_EQ((*all)[11]["name"], "qlmanage");
-  EXPECT_EQ(*commands::check_tool_updates(app), nlohmann::json::array());
-  EXPECT_EQ(*commands::get_package_manager(app), nlohmann::json::parse(R"({"kind":null,"displayName":null,"installUrl":null})"));
+  auto updates = commands::check_tool_updates(app);
+  ASSERT_TRUE(updates) << error_of(updates);
+  EXPECT_EQ(*updates, nlohmann::json::array());
+  auto manager = commands::get_package_manager(app);
+  ASSERT_TRUE(manager) << error_of(manager);
+  EXPECT_EQ(*manager, nlohmann::json::parse(R"({"kind":null,"displayName":null,"installUrl":null})"));
 }
 
 // A name from the page outside the tool table is refused before the set-up,
@@ -197,7 +215,7 @@
   // error.
   for (auto command : {commands::install_tool, commands::update_tool, commands::uninstall_tool})
     for (const char* name : {"../../bin/sh", "convert", ""})
-      EXPECT_EQ(command(app, name).error(), std::string("no APT package mapping for ") + name);
+      EXPECT_EQ(error_of(command(app, name)), std::string("no APT package mapping for ") + name);
   EXPECT_TRUE(app.events().empty());
 }
 
@@ -212,19 +230,25 @@
   // and reinstalls it, also from a suite running beside this one).
   write_script(dir / "qpdf", "echo 'qpdf version 11.3.0'\n");
   write_file(dir / "pandoc.absent", "");
-  EXPECT_EQ(*commands::get_package_manager(app),
+  auto manager = commands::get_package_manager(app);
+  ASSERT_TRUE(manager) << error_of(manager);
+  EXPECT_EQ(*manager,
             nlohmann::json::parse(R"({"kind":"brew","displayName":"APT","installUrl":"https://wiki.debian.org/Apt"})"));
   // Entries follow the fixed table order: index 5 is qpdf, index 2 is pandoc.
-  auto all = *commands::check_all_tools(app);
-  EXPECT_EQ(all[5]["name"], "qpdf");
-  EXPECT_EQ(all[5]["available"], true);
-  EXPECT_EQ(all[5]["canUninstall"], true);
-  EXPECT_EQ(all[2]["canUninstall"], false);  // pandoc made absent
+  auto all = commands::check_all_tools(app);
+  ASSERT_TRUE(all) << error_of(all);
+  ASSERT_EQ(all->size(), 12u);
+  EXPECT_EQ((*all)[5]["name"], "qpdf");
+  EXPECT_EQ((*all)[5]["available"], true);
+  EXPECT_EQ((*all)[5]["canUninstall"], true);
+  EXPECT_EQ((*all)[2]["name"], "pandoc");
+  EXPECT_EQ((*all)[2]["canUninstall"], false);  // pandoc made absent
   // Updates come from the fake's outdated JSON: qpdf at 12.0 and marked managed, and pandoc, which
   // has no current_version, must not appear.
-  auto updates = *commands::check_tool_updates(app);
+  auto updates = commands::check_tool_updates(app);
+  ASSERT_TRUE(updates) << error_of(updates);
   bool saw_qpdf = false;
-  for (auto& u : updates) {
+  for (auto& u : *updates) {
     EXPECT_NE(u["name"], "pandoc");
     if (u["name"] == "qpdf") {
       saw_qpdf = true;
@@ -234,6 +258,8 @@
   }
   EXPECT_TRUE(saw_qpdf);
   // A successful install returns JSON null.
-  EXPECT_EQ(commands::install_tool(app, "qpdf")->dump(), "null");
-  EXPECT_EQ(commands::install_tool(app, "convert").error(), "no APT package mapping for convert");
-}
+  auto installed = commands::install_tool(app, "qpdf");
+  ASSERT_TRUE(installed) << error_of(installed);
+  EXPECT_EQ(installed->dump(), "null");
+  EXPECT_EQ(error_of(commands::install_tool(app, "convert")), "no APT package mapping for convert");
+}
